The writers' fuzz target renders RTF but ignores the result, so a text brace that slips through unescaped goes unnoticed unless the writer crashes. The output should be checked for balanced groups and ASCII-only bytes, since a broken group structure can corrupt the file for readers.

`LLVMFuzzerTestOneInput` calls `renderRTF(doc)` and casts the result to void, so for RTF the target only finds crashes. The .docx and the PDF from the same document go through `checkDOCX` and `checkPDF`. RTF deserves similar treatment because its structure rests on three characters, the backslash and the two braces, which the fuzzed text can also contain. If escaping goes wrong for one of them, the writer still returns normally.

I want a `checkRTF` that scans the bytes once and holds the output to what the writer promises: text backslashes and braces are escaped, and every character from U+0080 up becomes a Unicode escape. A full RTF parser would need a table of control words and would mostly repeat the writer. Comparing counts of `{` and `}` would be too weak, because it would count escaped braces and accept a group that closes before it opens. Tracking the depth and whether the previous byte was an unescaped backslash is enough. I leave Markdown and plain text as they are, because they have no comparable group structure to verify.

Take a run whose text is `a}b`. Correctly escaped, it gives the group `{a\}b}`: the depth goes to 1, the escaped brace is ignored, and the last brace brings the depth back to 0. If the escape were lost, the group would be `{a}b}`. Today that result is discarded and the input passes; with the check, the second `}` arrives at depth 0 and `fail` aborts. Likewise `{a{b}` passes today, but would end at depth 1 and abort.

An escaped backslash before a closing brace, as in `{\\}`, needs care: the second backslash must end the escape so that the brace still closes the group. The ASCII test has to come before the escape handling, so that a byte of 0x80 or above right after a backslash is caught too. Output that stops just after an unescaped backslash is also an error. Control words such as `\b` need no special case, since skipping their first letter does not affect the depth. The opening comment, which says what is verified for each format, has to mention RTF as well. Useful corpus seeds would be runs holding a lone brace, a trailing backslash and a non-ASCII character.

@@ -2,7 +2,8 @@
 // crashing: the .docx must unzip, each part must inflate to its recorded
 // size and CRC, and each XML part must be UTF-8 without characters XML
 // forbids, with balanced tags; the PDF's cross-reference table must point at
-// "N 0 obj" for every object it lists.
+// "N 0 obj" for every object it lists; the RTF must be ASCII with its groups
+// balanced.
 #include <zlib.h>
 
 #include <cstddef>
@@ -159,13 +160,33 @@
   }
 }
 
+// Only ASCII bytes, and every group closed. The byte after a backslash belongs to the escape, so an
+// escaped brace opens or closes no group and an escaped backslash escapes nothing itself.
+void checkRTF(std::string_view rtf) {
+  size_t depth = 0;
+  bool escaped = false;
+  for (const char c : rtf) {
+    if (static_cast<uint8_t>(c) >= 0x80) fail("RTF holds a non-ASCII byte");
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth-- == 0) {
+      fail("RTF closes a group that is not open");
+    }
+  }
+  if (escaped || depth != 0) fail("RTF ends inside an escape or a group");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Document doc = documentFromBytes(data, size);
   (void)renderMarkdown(doc);
   (void)renderText(doc);
-  (void)renderRTF(doc);
+  checkRTF(renderRTF(doc));
   Result<std::string> docx = renderDOCX(doc);
   // A render that returns an error is accepted; only an archive that was produced is checked.
   if (docx.ok()) checkDOCX(*docx);
